Re-importing a video should leave its library entry matching the new file without losing what was set on the symbol. Today the media rectangle is set only at the first import, so a file that comes back with another picture size keeps the old rectangle. The options of the sprite being replaced are not carried over to the finished one either.

After a re-import the media rectangle should match the new picture size whenever that size has changed, and the options set on the old sprite should still be set. A video of unchanged size should keep its rectangle untouched.

A video source holds two definitions in the library, a stream and the sprite that shows it, and a re-import replaces both under their existing ids. `PlaceResult` does that replacement. It carries the export name over, lets `NameResult` name the new sprite, and sets the asset key on the new stream. I want to know what else belongs to the entry and is left behind at that moment.

The first omission is the media rectangle. `BeginImport` ends with `SetMediaRect`, fed from the bounds of the empty stream it has just built. `BeginReImport` only looks up the two ids and starts the conversion, and `PlaceResult` does not call `SetMediaRect` at all. The rectangle therefore describes the file as it was on the first import, whatever size the later file has.

The second omission is the sprite's options. `VQRenderSpriteDef` has an options word with one bit that the player reads and one that changes how exported symbols are written. `PlaceResult` reads the held sprite's export name and id but not this word, and the finished sprite comes from the converter, which has no reason to know about it. Unless `VQMoveConvertedDefinitions` copies options itself, which I doubt, a set bit is gone after a re-import.

Take a clip of 160 by 120 pixels. Bounds are in twips, twenty to a pixel, so the import sets a media rectangle 3200 wide and 2400 high. Now the file is replaced by a version of 320 by 240 and re-imported. With the present code the new stream has bounds of 6400 by 4800 while the media rectangle stays at 3200 by 2400. With the change, `PlaceResult` sees that 320 differs from 160 and sets the rectangle from the new stream's bounds, 6400 by 4800.

For the options, suppose the held sprite has options 0x1 and the converter's sprite has 0. Today the finished sprite is left with 0, as far as `PlaceResult` is concerned. Afterwards it has 0x1. If the converter ever sets 0x2 on its own sprite, the result is 0x3, because I combine the two words with a bitwise OR instead of overwriting. Overwriting would let the empty sprite of a first import clear something the converter had set deliberately.

The timing of the reads matters. The existing comment already says that the move replaces the definitions the name and ids come from, so nothing may be read from the held sprite afterwards. With the options and the old picture size added, that is six values to copy in advance. Keeping them as loose locals makes it easy for somebody to add a late read through a pointer that may no longer be valid.

So I turn `FindVideoSprite` into `FindHeldVideo`, which returns an optional `HeldVideo` of plain copies: both ids, the export name, the options, and the width and height of the stream. No pointer to a replaced definition survives in `PlaceResult`, so the mistake cannot be made there. `BeginReImport` uses the same lookup and takes only the ids. An empty optional covers the cases that null covered before: an unbound name, a definition that is no sprite, and a sprite whose first frame does not show one video.

I considered calling `SetMediaRect` unconditionally in `PlaceResult`, which would be shorter. However, `PlaceResult` also completes a first import, where `BeginImport` has set the same rectangle already, and `SetMediaRect` probably notifies or records something for undo. Repeating it for an unchanged size would cause that work for no gain. It would also overwrite a rectangle that was adjusted by other means, although the picture itself has not changed.

The comparison therefore decides. On a first import the held stream is the empty one, which was built with the converter's own width and height, so the sizes are equal and the call is skipped. I compare `GetWidth` and `GetHeight` instead of the bounds, because the pixel size is the stream's primary data and the bounds are derived from it. A consequence is that a rectangle already stale from an earlier re-import is corrected only when the size changes again, and I accept that in exchange for leaving unchanged videos alone.

Another possibility is to set the rectangle in `BeginReImport`, as soon as the converter has reported its size. That is too early. The old definitions stay in the library until the conversion finishes, and a conversion can fail or be cancelled, which would leave a rectangle for a video that never arrived. Setting it next to the replacement keeps the two consistent.

Within `PlaceResult` the new call comes after the move, the naming and the asset key, so that anything reacting to the rectangle finds the new stream already in place. It comes before the message about missing frames or sound, which keeps that message the last step. A video that is cut short still has its full picture size, so its rectangle and options are treated like those of a complete one.

When the name no longer holds a video, `PlaceResult` still returns false before it touches anything, and `BeginReImport` still returns false without starting a conversion. The ids passed to the converter and to the move have the same type and values as before. The method signatures are unchanged, so the base class template that calls these overrides needs no adjustment. The stored form does not change, since the rectangle and the options were already part of their objects and I add no field to the source.

A test should import a video, re-import it from a file with another picture size, and check that the media rectangle equals the new stream's bounds. A second case should change only the height, because a comparison of widths alone would pass the first test. A third should re-import a file of the same size after giving the asset a different rectangle and check that this rectangle is kept.

For the options, the test should set a bit on the library's sprite, re-import, look the sprite up again by name and find the bit still set, with the id and export name as before. It is also worth checking by hand how undo treats the rectangle after a re-import, since `SetMediaRect` now runs when the result is placed and not only when an import begins.

@@ -3,10 +3,13 @@
  * together throughout: a video stream and the sprite that shows it, the sprite being the one bound
  * to the source's name. An import chooses an id for both and fills them with an empty stream and
  * its sprite; a re-import and the placing of the result find the pair again through the name and
- * reuse its ids. Missing frames or sound do not refuse a result, they add a message for the
- * author.
+ * reuse its ids. The finished sprite also keeps the options of the one it replaces, and the media
+ * rectangle follows a video that comes back with another picture size. Missing frames or sound do
+ * not refuse a result, they add a message for the author.
  */
 #include "assets/source/VQCAssetSourceVideo.h"
+
+#include <optional>
 
 #include "assets/conversion/VQConversionResults.h"
 #include "assets/core/VQAssetStrings.h"
@@ -23,12 +26,29 @@
                    VQSchemaVersionable | VQCAssetSourceVideo::kVersion)
 
 namespace {
-// The sprite of the dictionary bound to name, when its first frame shows one video.
-VQRenderSpriteDef* FindVideoSprite(VQRenderDictionary* dictionary, const VQString& name) {
+// What a re-import and the placing of a result need of the stream and the sprite held under a
+// source's name. Everything is a copy, so it stays valid when the two definitions are replaced.
+struct HeldVideo {
+    int32_t videoId;
+    int32_t spriteId;
+    VQString exportName;
+    uint32_t spriteOptions;
+    // The picture size in pixels.
+    int width;
+    int height;
+};
+
+// The pair of the dictionary whose sprite is bound to name, when the sprite's first frame shows
+// one video.
+std::optional<HeldVideo> FindHeldVideo(VQRenderDictionary* dictionary, const VQString& name) {
     // The cast gives null both for an unbound name and for a definition that is no sprite, so
-    // callers have one null case to handle.
+    // callers have one empty case to handle.
     auto* sprite = VQDynamicCast<VQRenderSpriteDef>(dictionary->FindByName(name));
-    return sprite && sprite->GetSingleVideo() ? sprite : nullptr;
+    if (!sprite) return std::nullopt;
+    const VQRenderVideoStreamDef* video = sprite->GetSingleVideo();
+    if (!video) return std::nullopt;
+    return HeldVideo{video->GetId(),       sprite->GetId(),   sprite->GetExportName(),
+                     sprite->GetOptions(), video->GetWidth(), video->GetHeight()};
 }
 }  // namespace
 
@@ -81,17 +101,18 @@
     sprite->SetLinkageName(m_name);
     dictionary->SetExportName(m_name, spriteId);
     // The bounds are in twips, twenty to a pixel: a video 160 pixels wide gives a media rectangle
-    // 3200 wide.
+    // 3200 wide. PlaceResult sets the rectangle again when a re-import brings another picture size.
     const VQRect& bounds = video->GetBoundsField();
     SetMediaRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return true;
 }
 
 bool VQCAssetSourceVideo::BeginReImport(VQRenderDictionary* dictionary) {
-    VQRenderSpriteDef* sprite = FindVideoSprite(dictionary, m_name);
+    const std::optional<HeldVideo> held = FindHeldVideo(dictionary, m_name);
     // Both existing ids are passed on, so whatever refers to the old stream or sprite by id
-    // reaches the new one later.
-    return sprite && StartVideoConversion(sprite->GetSingleVideo()->GetId(), sprite->GetId());
+    // reaches the new one later. The media rectangle waits for PlaceResult: until then the library
+    // shows the old video, and a conversion that fails leaves it there.
+    return held && StartVideoConversion(held->videoId, held->spriteId);
 }
 
 bool VQCAssetSourceVideo::HasResult(VQRenderCodecVideoConverter& converter) const {
@@ -100,16 +121,24 @@
 }
 
 bool VQCAssetSourceVideo::PlaceResult(VQRenderCodecVideoConverter& converter, VQRenderDictionary* library) {
-    VQRenderSpriteDef* held = FindVideoSprite(library, m_name);
+    // held is a set of copies taken before the move begins, because the move replaces the
+    // definitions they come from.
+    const std::optional<HeldVideo> held = FindHeldVideo(library, m_name);
     if (!held) return false;
     VQRenderVideoStreamDef* video = converter.GetVideo();
     VQRenderSpriteDef* sprite = converter.GetSprite();
-    // The name is copied and both ids are read from held before the move begins, because the move
-    // replaces the definitions they come from.
-    const VQString exportName = held->GetExportName();
-    VQMoveConvertedDefinitions({{video, held->GetSingleVideo()->GetId()}, {sprite, held->GetId()}}, library);
-    NameResult(sprite, exportName);
+    VQMoveConvertedDefinitions({{video, held->videoId}, {sprite, held->spriteId}}, library);
+    NameResult(sprite, held->exportName);
     video->SetAssetKey(m_sourceId);
+    // Options set on the old sprite are added to the converter's own, so neither side loses a bit.
+    sprite->SetOptions(sprite->GetOptions() | held->spriteOptions);
+    // After a first import the sizes are equal, the empty stream having been made from the
+    // converter's, and the rectangle BeginImport set stands. They differ only when a re-import
+    // found a file of another picture size.
+    if (video->GetWidth() != held->width || video->GetHeight() != held->height) {
+        const VQRect& bounds = video->GetBoundsField();
+        SetMediaRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
     // The message follows the placing, so an incomplete video is already in the library when the
     // author hears of it, and the result still counts as placed.
     if (converter.GetMissingFrames() > 0 || converter.IsSoundIncomplete()) {
